The replay tests run only the inputs kept in the repository: the regression files and the fuzz seeds. Someone holding fresh fuzzer findings must copy them into the source tree before the ordinary build can check them.

Let BPNET_REPLAY_EXTRA name a folder, laid out as the corpus with one folder per target, whose files are replayed as well. A setting that cannot work, such as a relative path, a missing folder, a misnamed target folder, a stray file or no inputs, should fail with a clear message. With the variable unset, the same inputs are replayed as today.

The replay takes its files from `inputs_of`, which builds a list from exactly two roots: the regression folder of the target under the test data, and the folder of the target under `BPNET_FUZZ_CORPUS`. Both are fixed before the test runs, and nothing at run time can add a third.

That is awkward at the moment when the replay is most useful. A fuzzing session leaves a handful of new files, and the first question is whether the ordinary build shows the same fault. Today the answer needs the files copied into one of the two kept folders, where they are easy to leave behind by accident. An input that has not been judged yet should be checkable without becoming part of the tree.

An environment variable suits this best. The test helpers already have `BPNET_TEST_SCALE`, which enlarges the randomized samples in the same manner, so `BPNET_REPLAY_EXTRA` follows a habit of the program. A command-line flag would probably need a `main` of our own, and that belongs to another file. A build definition like `BPNET_FUZZ_CORPUS` would force a rebuild for every new folder.

The folder has to say which reader each file is meant for, because the bytes alone do not. I reuse the layout of the corpus: one folder per target, named `load_binary`, `load_ascii`, `startup` or `parse_csv`. Then a working corpus can be pointed at directly if it has that shape, and each replay test picks up its own share. A separate variable per target would also work, but it would mean four names to remember for one purpose.

The simplest approach would add a third root to the loop in `inputs_of`. I decide against it because `replay` compares the size of that list with `at_least`, to notice that kept inputs are missing. If the extra files counted, thirty files from a fuzzer could hide an empty regression folder. So `inputs_of` keeps its meaning, the directory listing moves into `files_in`, and the extra files come from `extra_inputs_of` after the count is checked.

The present listing passes an `std::error_code` to `directory_iterator`, so a folder that cannot be opened yields an empty list without a word. For the kept folders the minimum count catches that when too few files are left. For a folder typed by hand nothing would: a spelling mistake would replay nothing and the test would pass, which is the worst answer to someone asking whether a crash reproduces. `extra_fault` therefore examines the folder first and returns a description of the problem, or an empty string, in the same convention as the reader checks.

Several mistakes deserve their own message. The path may not be a folder, an entry may not be named after a target, or the whole folder may hold no inputs. An unreadable file matters as well, because `bptest::read_file` returns an empty string for it, and the check would then quietly judge an empty input in its place. `extra_fault` opens each file once to rule that out.

I also refuse relative paths. A test runner usually starts the program in the build folder, not in the folder where the user typed the command, so a relative name would often point somewhere unexpected. The checks also use a scratch folder, and whether they change the working directory for a while is something I would otherwise have to check. Requiring an absolute path removes both questions.

Take `/tmp/found` as the value, with one file `/tmp/found/load_binary/crash-1`. Under the present lines the variable is never read, the list for `load_binary` holds the kept files alone, and `crash-1` is not checked. Under the new lines `extra_fault` returns an empty string, `extra_inputs_of` returns that one path for `load_binary`, and `replay` runs it through `check_binary_load` after the kept files. If an invariant breaks, the failure shows what was broken and names the path. For `parse_csv` the list of extra files is empty, and that replay behaves as before.

Now suppose that `crash-1` lies directly in `/tmp/found`, which is an easy mistake. The new lines give "not the folder of a target: /tmp/found/crash-1", and the replay test stops at that assertion. The assertion comes after the loop over the kept files, so those are still checked. I place it inside `replay` instead of in a test of its own, because a user who filters for a single replay test would otherwise never see the message.

The unset variable needs care. `std::getenv` returns a null pointer then, and `extra_root` turns it into an empty string. Joining an empty root with a target would give the relative path `load_binary`, so `extra_inputs_of` returns an empty list before any path is built. `extra_fault` accepts the empty string too, so an ordinary run replays the kept inputs and nothing else. A variable that is set but empty counts as unset.

Files are taken only from the target folder itself and not from folders below it, as the present listing does for the kept inputs. I keep the sort by path as well, so that the order of the extra inputs does not depend on the file system.

Both `extra_fault` and `extra_inputs_of` take the root as a parameter, and only `extra_root` touches the environment. That lets the tests call them with temporary folders and avoids changing the environment of the test process, which could leak into the other replays. A small `ExtraFolder` helper creates the folder and removes it in its destructor, so a failed check leaves nothing behind.

The tests should pin down the order of the files, their separation by target, the empty root, and the exact message for the mistakes that are easy to construct. I leave the unreadable file without a test, since permissions do not stop a privileged user and the result would depend on who runs the suite. One more test copies the seeds `hex.csv` and `valid.csv` into an extra folder and expects 0 and 1 from `reader_checks_last_result`, which shows that the extra paths really reach the reader with their contents. Finally, the opening comment has to describe the variable, and the comment over the replay tests, which speaks of kept inputs alone, has to include the extra ones.

@@ -1,12 +1,19 @@
 // Replays every kept hostile input (tests/data/regress/<target>/) and every seed of the fuzz
 // targets (fuzz/corpus/<target>/) through the invariant checks that the fuzz targets apply,
 // with the ordinary build, so that a regression in a reader shows up without clang.
+//
+// BPNET_REPLAY_EXTRA, when set, is the absolute path of a folder of further inputs, such as
+// the fresh findings of a fuzzer. It is laid out as fuzz/corpus, with one folder per target,
+// and its files are replayed after the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,20 +27,69 @@
 
 using Check = std::string (*)(const std::uint8_t *, std::size_t);
 
+// The fuzz targets, which are also the names of the folders of their inputs.
+const char *const targets[] = {"load_binary", "load_ascii", "startup", "parse_csv"};
+
+// Every regular file directly in a folder, sorted; none when the folder cannot be opened.
+std::vector<std::string> files_in(const std::string &folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every regular file kept for a target: the regression inputs, then the seed corpus.
 std::vector<std::string> inputs_of(const std::string &target)
 {
-    std::vector<std::string> files;
-    for (const std::string &root : {bptest::data_path("regress/" + target), std::string(BPNET_FUZZ_CORPUS) + "/" + target}) {
-        std::vector<std::string> here;
-        std::error_code ec;
-        for (const fs::directory_entry &e : fs::directory_iterator(root, ec))
-            if (e.is_regular_file())
-                here.push_back(e.path().string());
-        std::sort(here.begin(), here.end());
-        files.insert(files.end(), here.begin(), here.end());
-    }
+    std::vector<std::string> files = files_in(bptest::data_path("regress/" + target));
+    const std::vector<std::string> seeds = files_in(std::string(BPNET_FUZZ_CORPUS) + "/" + target);
+    files.insert(files.end(), seeds.begin(), seeds.end());
     return files;
+}
+
+// The folder of further inputs named by the environment; empty when there is none.
+std::string extra_root()
+{
+    const char *root = std::getenv("BPNET_REPLAY_EXTRA");
+    return root ? root : "";
+}
+
+// The further inputs of a target; none when root is empty.
+std::vector<std::string> extra_inputs_of(const std::string &root, const std::string &target)
+{
+    if (root.empty())
+        return {};
+    return files_in((fs::path(root) / target).string());
+}
+
+// What is wrong with a folder of further inputs, or an empty string. Without this a mistyped
+// folder would replay nothing and pass.
+std::string extra_fault(const std::string &root)
+{
+    if (root.empty())
+        return "";
+    if (!fs::path(root).is_absolute())
+        return "not an absolute path: " + root;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        return "not a folder: " + root;
+    std::size_t inputs = 0;
+    for (const fs::directory_entry &e : fs::directory_iterator(root, ec)) {
+        const std::string name = e.path().filename().string();
+        if (std::find(std::begin(targets), std::end(targets), name) == std::end(targets))
+            return "not the folder of a target: " + e.path().string();
+        for (const std::string &path : files_in(e.path().string())) {
+            // read_file gives an unreadable file as an empty one
+            if (!std::ifstream(path))
+                return "cannot read " + path;
+            ++inputs;
+        }
+    }
+    return inputs > 0 ? "" : "no inputs in " + root;
 }
 
 std::string run_check(Check check, const std::string &path)
@@ -48,6 +104,12 @@
     ASSERT_GE(files.size(), at_least) << "inputs of " << target << " are missing";
     for (const std::string &path : files)
         EXPECT_EQ(run_check(check, path), "") << path;
+
+    // Further inputs do not count towards at_least: they cannot stand in for missing kept ones.
+    const std::string extra = extra_root();
+    ASSERT_EQ(extra_fault(extra), "") << "BPNET_REPLAY_EXTRA cannot be used";
+    for (const std::string &path : extra_inputs_of(extra, target))
+        EXPECT_EQ(run_check(check, path), "") << path;
 }
 
 // Result of one kept input: the load's 0 or -2, parse_csv's 1 or 0.
@@ -72,9 +134,28 @@
     int result;
 };
 
+// A temporary folder of further inputs, removed at the end of the test.
+struct ExtraFolder {
+    const std::string root;
+
+    ExtraFolder() : root(bptest::make_temp_dir()) {}
+    ~ExtraFolder() { bptest::remove_tree(root); }
+    ExtraFolder(const ExtraFolder &) = delete;
+    ExtraFolder &operator=(const ExtraFolder &) = delete;
+
+    // Write a file, with the folders it needs; returns its path.
+    std::string add(const std::string &relative, const std::string &contents) const
+    {
+        const fs::path path = fs::path(root) / relative;
+        fs::create_directories(path.parent_path());
+        bptest::write_file(path.string(), contents);
+        return path.string();
+    }
+};
+
 }  // namespace
 
-// Every kept input keeps every invariant.
+// Every kept input, and every further one of BPNET_REPLAY_EXTRA, keeps every invariant.
 TEST(RegressReplay, BinarySaveFiles)
 {
     replay("load_binary", check_binary_load, 30);
@@ -93,6 +174,46 @@
 TEST(RegressReplay, CsvPatterns)
 {
     replay("parse_csv", check_csv, 20);
+}
+
+// Further inputs are sorted, and each target gets the files directly in its own folder.
+TEST(RegressExtra, InputsComeFromTheFolderOfTheirTarget)
+{
+    const ExtraFolder extra;
+    const std::string second = extra.add("load_binary/b.save", "b");
+    const std::string first = extra.add("load_binary/a.save", "a");
+    const std::string text = extra.add("parse_csv/c.csv", "1,2\n");
+    extra.add("load_binary/older/d.save", "d");
+    EXPECT_EQ(extra_fault(extra.root), "");
+    EXPECT_EQ(extra_inputs_of(extra.root, "load_binary"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(extra_inputs_of(extra.root, "parse_csv"), (std::vector<std::string>{text}));
+    EXPECT_TRUE(extra_inputs_of(extra.root, "startup").empty());
+}
+
+TEST(RegressExtra, NoFolderMeansNoFurtherInputs)
+{
+    EXPECT_EQ(extra_fault(""), "");
+    for (const char *target : targets)
+        EXPECT_TRUE(extra_inputs_of("", target).empty()) << target;
+}
+
+// A folder that would replay nothing, or not all that it holds, is reported.
+TEST(RegressExtra, UnusableFoldersAreReported)
+{
+    EXPECT_EQ(extra_fault("findings"), "not an absolute path: findings");
+
+    const ExtraFolder extra;
+    EXPECT_EQ(extra_fault(extra.root), "no inputs in " + extra.root);
+    EXPECT_EQ(extra_fault(extra.root + "/missing"), "not a folder: " + extra.root + "/missing");
+    const std::string file = extra.add("load_binary/a.save", "a");
+    EXPECT_EQ(extra_fault(file), "not a folder: " + file);
+    const std::string stray = extra.add("crash-1", "a");
+    EXPECT_EQ(extra_fault(extra.root), "not the folder of a target: " + stray);
+
+    const ExtraFolder misnamed;
+    misnamed.add("load-binary/a.save", "a");
+    EXPECT_EQ(extra_fault(misnamed.root),
+              "not the folder of a target: " + (fs::path(misnamed.root) / "load-binary").string());
 }
 
 // The hand-made seeds still take the path they were made for, so the replay exercises both
@@ -191,6 +312,21 @@
         EXPECT_EQ(outcome("parse_csv", check_csv, c.name), c.result) << c.name;
 }
 
+// Further inputs reach the reader with their contents: copies of a refused and of a valid
+// seed give the results of their originals.
+TEST(RegressExtra, CopiesOfSeedsGiveTheResultsOfTheirOriginals)
+{
+    const ExtraFolder extra;
+    for (const std::string name : {"hex.csv", "valid.csv"})
+        extra.add("parse_csv/" + name, bptest::read_file(std::string(BPNET_FUZZ_CORPUS) + "/parse_csv/" + name));
+    std::vector<int> results;
+    for (const std::string &path : extra_inputs_of(extra.root, "parse_csv")) {
+        EXPECT_EQ(run_check(check_csv, path), "") << path;
+        results.push_back(reader_checks_last_result());
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+}
+
 // A file that cannot be opened: -1, nothing changes, and a message too long for error_string
 // (the file name is part of it) is cut inside its 128 bytes.
 TEST(RegressOutcome, MissingFileWithLongNameIsReportedWithinErrorString)
